The tests for the saved check-box preferences only reach boxes placed directly in the group or one panel down, although saving and loading are documented to work at any depth. A walk that stopped after the first panel would pass unnoticed. The tests should cover a box nested one container deeper in every scenario they have. They should also prove that two forms saved with different states each get their own states back, and that a preference saved for just part of the group leaves the remaining boxes as they are when the whole group is loaded.

The fixture builds a small form: GroupBox1 holds cbAtivos, cbInativos and Panel1, Panel1 holds cbBloqueados, and cbFora sits on the form outside the group. The deepest box is therefore one level below the group, and the comment beside it says so. The declared contract of GravaPreferencias is broader: it stores the check boxes inside the group at any depth. The tests exercise only the first step of that promise.

The gap is concrete. Suppose the walk handled the group's direct controls and the controls of a direct child panel, and then stopped. Every state that Marca sets today would still be saved and restored, because Marca knows only three boxes and none of them is deeper than that. The tests cannot tell a recursive walk from one that is fixed at two layers.

I close this in the fixture and not in a single isolated test. Panel1 gets an inner panel, Panel2, which holds a new box, cbPendentes. Because the box is part of the shared form, saving, updating, loading, the missing preference, the unreadable value and the temporary-folder test all meet it. A separate form built inside one test would cover depth for one scenario only and would repeat most of SetUp.

The order in which the controls are created matters, because the saved text follows the order of the controls. Panel1 is already created ahead of cbAtivos and cbInativos, and its box comes first in the expected text. I create Panel2 ahead of cbBloqueados for the same reason, so each level has its container first. The expected order then follows from what the present expectation already establishes one level up: the contents of the inner panel, then cbBloqueados, then the two direct boxes.

Marca gets a fourth parameter for the new box. A default value would let the existing calls compile untouched, but then a test could forget the box without anyone noticing. With a required argument each call has to say what state the nested box starts in, which is exactly what a reader needs when judging the checks that follow. Marca is a member of a fixture in this test's own class, so the calls to adapt are the ones in these tests.

Take the save-twice test as the first example. At present it saves true, false, true, flips to false, true, false, saves again, and expects text that begins with the cbBloqueados section holding Checked=False. With the new box the first save has true, false, true, false and the second false, true, false, true. The expected text now begins with a cbPendentes section holding Checked=True, followed by the same cbBloqueados, cbAtivos and cbInativos sections as before. A walk that misses the inner panel loses the first section, and the comparison fails.

The flip still has to change all the boxes between the two saves, since that is what shows that the second text replaced the first. That is why cbPendentes starts at false there and ends at true. The comment that speaks of three boxes has to say four, and the remark about the panel coming first now applies to both levels.

The read-back test uses the same idea. It saves cbPendentes as false, sets it to true before loading, and expects false afterwards. A load that did not reach Panel2 would leave the box at true. The test with no stored preference expects the nested box to keep its false state, so a load that switched boxes on by itself would also be caught there.

The second weakness concerns separate forms. The save-twice test stores F_Outro right after F_Entidade2 without touching the boxes, so both rows hold the same states. That cannot show whether a load picks the right row. I add a test that stores opposite states for the two forms in all four boxes, then loads F_Entidade2 and afterwards F_Outro. If the form name were ignored on reading, one of the two loads would give the wrong states.

The third case is a stored text that covers only part of the group. The documented rule is that a check box without a stored state keeps its own, and this happens in practice when a form gains a box after a user has saved. I can produce such a row with the public routine alone: GravaPreferencias takes any TWinControl, so passing painel_ stores only the boxes under Panel1. Loading the whole group from that row must then leave cbAtivos and cbInativos alone.

Here are the values for that case. The boxes are at true, false, true, false when painel_ is saved, so the row holds cbPendentes with Checked=False and cbBloqueados with Checked=True. Marca then sets false, true, false, true, and the load for grupo_ runs. I expect cbAtivos to stay false and cbInativos to stay true, while cbBloqueados becomes true and cbPendentes becomes false. Because one of the untouched boxes is off and the other is on, treating an absent section as either value would fail a check.

The test with the hand-written row needs only a small adjustment. Its text has sections for cbAtivos, CBINATIVOS and cbBloqueados, and I leave it that way on purpose, so cbPendentes has no section there. It starts at true and must still be true after loading, next to the value "talvez", which leaves cbAtivos at true. The comment above the insert has to list the fourth starting state and say why it stays.

In the temporary-folder test I save the nested box as true, set it to false and expect true after loading. This matters a little more than it seems, because that test uses an awkward form name containing "../" and a quote. The deeper box should travel through the same round trip as the others there, while the handling of TMPDIR and the file checks have no reason to change.

I considered adding other control types to the group, such as a radio button, to show that they are skipped. That is a different question from depth and from which stored states apply, so I leave it alone. I also keep the present checks as they are, apart from the longer expected text, and keep asserting individual boxes instead of hiding them behind a comparison helper, because a failing line then names the box that is wrong.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Builds a form whose group box holds two check boxes and a panel with a third, while a fourth box
-// sits on the form itself. The tests set states with Marca, hand grupo_ to GravaPreferencias or
+// Builds a form whose group box holds two check boxes and a panel with a third; a second panel
+// inside that one holds a fourth, while a fifth box sits on the form itself. The tests set states
+// with Marca, hand grupo_ (or painel_, for a part of it) to GravaPreferencias or
 // CarregaPreferencias, and judge the result by the stored rows or by the boxes.
 class Preferencias : public BancoTest {
  protected:
@@ -25,16 +26,21 @@
     painel_ = ui::New<ui::TPanel>(form_, "Panel1", grupo_);
     ativos_ = ui::New<ui::TCheckBox>(form_, "cbAtivos", grupo_);
     inativos_ = ui::New<ui::TCheckBox>(form_, "cbInativos", grupo_);
+    // Ahead of cbBloqueados for the same reason: what the inner panel holds is saved before the box
+    // beside that panel.
+    interno_ = ui::New<ui::TPanel>(form_, "Panel2", painel_);
+    pendentes_ = ui::New<ui::TCheckBox>(form_, "cbPendentes", interno_);   // two levels down
     bloqueados_ = ui::New<ui::TCheckBox>(form_, "cbBloqueados", painel_);  // one level down
     fora_ = ui::New<ui::TCheckBox>(form_, "cbFora", form_);                 // outside the group
   }
   // The controls were created with form_ as their owner and go with it.
   void TearDown() override { delete form_; }
 
-  void Marca(bool a, bool i, bool b) {
+  void Marca(bool a, bool i, bool b, bool p) {
     ativos_->SetChecked(a);
     inativos_->SetChecked(i);
     bloqueados_->SetChecked(b);
+    pendentes_->SetChecked(p);
   }
   db::ResultSet Linhas() {
     return Exec("SELECT USERNAME, FORM, PREFERENCIA FROM QUELM.PREFERENCIA_USUARIO ORDER BY ID_PREFERENCIA_USUARIO");
@@ -43,26 +49,29 @@
   ui::TForm* form_;
   ui::TGroupBox* grupo_;
   ui::TPanel* painel_;
+  ui::TPanel* interno_;
   ui::TCheckBox* ativos_;
   ui::TCheckBox* inativos_;
   ui::TCheckBox* bloqueados_;
+  ui::TCheckBox* pendentes_;
   ui::TCheckBox* fora_;
 };
 
 TEST_F(Preferencias, SavingTwiceKeepsOneRowPerUserAndForm) {
-  Marca(true, false, true);
+  Marca(true, false, true, false);
   GravaPreferencias("F_Entidade2", grupo_);
-  // Flips the three boxes, so the one remaining row can only match if the second save replaced the
+  // Flips the four boxes, so the one remaining row can only match if the second save replaced the
   // first text.
-  Marca(false, true, false);
+  Marca(false, true, false, true);
   GravaPreferencias("F_Entidade2", grupo_);
   const db::ResultSet rs = Linhas();
   ASSERT_EQ(rs.rows.size(), 1u);
   EXPECT_EQ(rs.rows[0][0].AsString(), UsuarioAtual());
   EXPECT_EQ(rs.rows[0][1].AsString(), "F_Entidade2");
-  // One section per check box of the group in the order of its controls (the
-  // panel comes first), each followed by an empty line.
+  // One section per check box of the group in the order of its controls (at
+  // both levels the panel comes first), each followed by an empty line.
   EXPECT_EQ(rs.rows[0][2].AsString(),
+            "[cbPendentes]\r\nChecked=True\r\n\r\n"
             "[cbBloqueados]\r\nChecked=False\r\n\r\n"
             "[cbAtivos]\r\nChecked=False\r\n\r\n"
             "[cbInativos]\r\nChecked=True\r\n\r\n");
@@ -71,36 +80,77 @@
 }
 
 TEST_F(Preferencias, ReadingBackRestoresTheCheckBoxes) {
-  Marca(true, false, true);
+  Marca(true, false, true, false);
   GravaPreferencias("F_Entidade2", grupo_);
   // Set to the opposite of what was saved; a load that did nothing would fail the checks below.
-  Marca(false, true, false);
+  Marca(false, true, false, true);
   fora_->SetChecked(true);
   CarregaPreferencias("F_Entidade2", grupo_);
   EXPECT_TRUE(ativos_->Checked());
   EXPECT_FALSE(inativos_->Checked());
   EXPECT_TRUE(bloqueados_->Checked());
+  EXPECT_FALSE(pendentes_->Checked());
   EXPECT_TRUE(fora_->Checked());  // not in the group
 }
 
+TEST_F(Preferencias, EachFormReadsBackItsOwnStates) {
+  // The two forms are saved with opposite states in every box, so a load that took the row of the
+  // other form would fail each check.
+  Marca(true, false, true, true);
+  GravaPreferencias("F_Entidade2", grupo_);
+  Marca(false, true, false, false);
+  GravaPreferencias("F_Outro", grupo_);
+  CarregaPreferencias("F_Entidade2", grupo_);
+  EXPECT_TRUE(ativos_->Checked());
+  EXPECT_FALSE(inativos_->Checked());
+  EXPECT_TRUE(bloqueados_->Checked());
+  EXPECT_TRUE(pendentes_->Checked());
+  CarregaPreferencias("F_Outro", grupo_);
+  EXPECT_FALSE(ativos_->Checked());
+  EXPECT_TRUE(inativos_->Checked());
+  EXPECT_FALSE(bloqueados_->Checked());
+  EXPECT_FALSE(pendentes_->Checked());
+}
+
+TEST_F(Preferencias, BoxesMissingFromTheStoredTextKeepTheirStates) {
+  // Saving the panel alone stores its two boxes and none of those beside it.
+  Marca(true, false, true, false);
+  GravaPreferencias("F_Entidade2", painel_);
+  const db::ResultSet rs = Linhas();
+  ASSERT_EQ(rs.rows.size(), 1u);
+  EXPECT_EQ(rs.rows[0][2].AsString(),
+            "[cbPendentes]\r\nChecked=False\r\n\r\n"
+            "[cbBloqueados]\r\nChecked=True\r\n\r\n");
+  Marca(false, true, false, true);
+  CarregaPreferencias("F_Entidade2", grupo_);
+  // One missing box is off and the other on: neither value may be assumed for them.
+  EXPECT_FALSE(ativos_->Checked());
+  EXPECT_TRUE(inativos_->Checked());
+  EXPECT_TRUE(bloqueados_->Checked());
+  EXPECT_FALSE(pendentes_->Checked());
+}
+
 TEST_F(Preferencias, WithoutAStoredPreferenceTheBoxesStayAsDesigned) {
-  Marca(true, false, true);
+  Marca(true, false, true, false);
   CarregaPreferencias("F_Nunca_Gravado", grupo_);
+  EXPECT_FALSE(pendentes_->Checked());
   EXPECT_TRUE(ativos_->Checked());
   EXPECT_FALSE(inativos_->Checked());
   EXPECT_TRUE(bloqueados_->Checked());
 }
 
 TEST_F(Preferencias, AValueThatIsNoBooleanLeavesItsBoxAndTheRestIsRead) {
-  // With the boxes at true, false, true before loading, "talvez" leaves cbAtivos at true, "true"
-  // turns cbInativos on and "0" turns cbBloqueados off.
+  // With the boxes at true, false, true, true before loading, "talvez" leaves cbAtivos at true,
+  // "true" turns cbInativos on and "0" turns cbBloqueados off; cbPendentes has no section and stays
+  // at true.
   Exec("INSERT INTO QUELM.PREFERENCIA_USUARIO (ID_PREFERENCIA_USUARIO, USERNAME, FORM, PREFERENCIA) "
        "VALUES (QUELM.SQ_PREFERENCIA_USUARIO.NEXTVAL, USER, 'F_X', :P)",
        {{"P", db::TFieldType::ftBlob,
          std::string("[cbAtivos]\r\nChecked=talvez\r\n\r\n[CBINATIVOS]\r\nChecked=true\r\n\r\n"
                      "[cbBloqueados]\r\nChecked=0\r\n")}});
-  Marca(true, false, true);
+  Marca(true, false, true, true);
   CarregaPreferencias("F_X", grupo_);
+  EXPECT_TRUE(pendentes_->Checked());
   EXPECT_TRUE(ativos_->Checked());
   EXPECT_TRUE(inativos_->Checked());   // section names ignore case, as do the values
   EXPECT_FALSE(bloqueados_->Checked());
@@ -118,10 +168,11 @@
   // Taken as a path under tmpl, "../" would lead to /tmp, hence the second file check below; the
   // quote would end an SQL literal if the name were pasted into the statement.
   const std::string form = "../F_Entidade2'";
-  Marca(true, true, false);
+  Marca(true, true, false, true);
   GravaPreferencias(form, grupo_);
-  Marca(false, false, true);
+  Marca(false, false, true, false);
   CarregaPreferencias(form, grupo_);
+  EXPECT_TRUE(pendentes_->Checked());
   EXPECT_TRUE(ativos_->Checked());
   EXPECT_FALSE(bloqueados_->Checked());
   EXPECT_TRUE(std::filesystem::is_empty(tmpl));
